In the built-in variable table, rows backed by a plain numeric or boolean field of the instance, room settings, background layer or view choose their write conversion by hand. A wrong choice still compiles and quietly rounds, or fails to round, what a game writes. That is easy to get wrong, because `background_hspeed` and `view_hspeed` share a field name but need opposite conversions. For these rows the conversion should follow from the field's own type, and a field type with no defined conversion should not compile. Games must see the same values, names and order as now.

The rows I am concerned with are those whose setter does nothing but convert the value and store it in one field. Today each of them states the conversion itself. A layer row passes `BOOL`, `INT` or `REAL` as the third argument of `LAYER`, a view row does the same with `VIEW`, and the instance and room-settings rows write out a `SET` or `GSET` statement with the conversion inside. The field's declaration already settles which conversion is right, so the table repeats a fact it could derive.

The repetition matters because the compiler does not check it. `LAYER` expands to an assignment of `conv` to the field, and C++ converts between `double`, `int32_t` and `bool` implicitly. A row with `INT` and `REAL` swapped therefore builds, registers and works for whole numbers. It only goes wrong for fractional values, which is easy to overlook when someone copies a neighbouring row to make a new one.

The clearest trap is already in the table. `background_hspeed` and `view_hspeed` both name a field called `horizontal_speed`, yet the layer row uses `REAL` and the view row uses `INT`. Both are correct, since the layer's field is a `double` and the view's is an `int32_t`. Nothing in either row explains the difference, so a reader has to open the room header to find out whether one of them is a mistake.

A concrete value shows what a slip would cost. With the present row, `view_angle` uses `REAL`, so writing 22.7 stores 22.7. If that row said `INT`, like the rows directly above and below it, the same write would store 23 and a rotating view would move in whole degrees. In the other direction, a boolean field given `REAL` would turn any nonzero number into true, including 0.4, without going through `Flag` at all.

My approach is to put the rule in one place, as a small set of `StoreField` overloads: one each for `double`, `bool`, `int32_t` and `uint32_t`. Each takes the field by non-const reference and applies the conversion the rows use today: `v.Real()`, `Flag(v)`, `RoundInt32(v.Real())`, and that last result cast to `uint32_t`. The row macros then pass the field and the value, and overload resolution picks the conversion from the field's type.

The non-const reference is what makes this safe. If the overloads took a value, or if a template fell through to plain assignment, a `float` or `int16_t` field would quietly accept some conversion nobody chose. A non-const lvalue reference to an arithmetic type binds only to an object of that same type, so a field of any other type has no viable overload and the row fails to compile. Whoever adds such a field then has to decide its conversion once, next to the others.

I considered one function template with an `if constexpr` chain, because `GlobalGetter` picks its getters by type in that way. Here it would need a trailing `static_assert` to reject unknown types, and it would be longer than four one-line overloads. I also considered giving the macros distinct names for each type, such as a flag version and an integer version of `PLAIN`. That would shorten the rows but leave the choice with the author, which is the very thing I want to remove.

`PLAIN` is the natural macro to widen for instance variables. Its getter is already `GET(in->field)`, and only its setter is tied to doubles, through `I(i)->field = v.Real()`. Once it calls `StoreField`, it also serves `solid`, `visible`, `persistent`, `image_blend`, `path_endaction`, `timeline_index`, `timeline_running` and `timeline_loop`. The check for a missing instance stays in the macro, so a write without one is still ignored, just as `SET` ignores it in the rows that move over.

Reading needs some care, because the boolean rows currently say `in->solid ? 1 : 0` and the new form returns the `bool` itself. `GET` builds its getters through `InstanceGetter`, which as far as I know converts the result to `double`, and a `bool` converts to exactly 1 or 0. On the global side the cast is explicit in the row: `double(RoomSettings(r).field)` gives 1.0 or 0.0 for a boolean, the same as the conditional expressions used there now. Both forms still yield a number, so these rows keep their real getter.

`image_blend` is the one unsigned field, and its current row casts the rounded integer to `uint32_t`. I keep that exact sequence in its own overload instead of converting straight from `double`, since converting a negative `double` to an unsigned type is undefined. Writing -1 therefore still stores 0xFFFFFFFF, and reading it back still gives 4294967295. Leaving this row handwritten would also have worked, but it is a simple field store like the rest and belongs with them.

For the room I add one more macro, `SETTING`, beside `LAYER` and `VIEW`. It covers `room_persistent`, `background_color`, `background_showcolor` and `view_enabled`, each of which spells out `RoomSettings(r)` twice at present. `room_caption` stays as it is, because it holds text and needs a string on both the read and the write side. `room_speed` also stays, since its write goes through `SetRoomSpeed` and is not a plain store.

The same line decides the instance rows. `image_angle` and `mask_index` write through `SetAngle` and `SetMask`, which probably keep other state such as the bounding box in step, so turning them into `PLAIN` would be wrong even though it would compile. I also leave alone the rows for game-wide values outside the room settings, and the `REAL`, `INT` and `BOOL` shorthands remain for statements that still need them. Those rows can move later, once the types of their fields have been checked.

The order of the rows must not move, because the built-in variable ids follow table order. Every converted row stays at its place under its present name, and every one of them still has a setter, so it stays writable. The comment above `PLAIN` has to change as well, since it speaks of a plain `double` field, and the comment above the layer and view macros should say where the conversion now comes from.

Since results are meant to be identical, tests should pin one fractional write per field type. Writing 10.6 to `background_x` must read back 10.6, while 10.6 written to `view_xview` must read back 11. A write of 22.7 to `view_angle` must survive unrounded, and -1 to `image_blend` must read as 4294967295. For a boolean such as `solid`, a write of 1 and then 0 should read back the same numbers. The pair `background_hspeed` and `view_hspeed` deserves its own case, where 1.5 stays 1.5 in the layer and becomes 2 in the view.

@@ -88,10 +88,27 @@
     return get;
 }
 
-// Instance variables: a plain double field, read and written directly.
+// Stores a written value in a plain field, converted as the field's type asks: a double takes
+// the real, a bool the flag, an integer the rounded real. A field of any other type matches no
+// overload, so its row does not compile until its conversion is defined here.
+void StoreField(double& field, const RValue& v) {
+  field = v.Real();
+}
+void StoreField(bool& field, const RValue& v) {
+  field = Flag(v);
+}
+void StoreField(int32_t& field, const RValue& v) {
+  field = RoundInt32(v.Real());
+}
+void StoreField(uint32_t& field, const RValue& v) {
+  // Through the signed integer, so -1 is stored as 0xFFFFFFFF.
+  field = uint32_t(RoundInt32(v.Real()));
+}
+
+// Instance variables: a plain number or bool field, read directly and written by StoreField.
 #define PLAIN(field)                                                                 \
   GET(in->field), S([](ScriptState&, CScriptInstance* i, int32_t, const RValue& v) { \
-    if (i) I(i)->field = v.Real();                                                   \
+    if (i) StoreField(I(i)->field, v);                                               \
   })
 // The expression names the instance `in`. It is evaluated only with a non-null instance, because
 // InstanceGetter checks for null first.
@@ -193,9 +210,9 @@
        // The count is rounded to an integer, so 2.6 steps are stored as 3.
        if (i) I(i)->alarm[Element(idx, kAlarmCount)] = RoundInt32(v.Real());
      })},
-    {"solid", GET(in->solid ? 1 : 0), SET(in->solid = Flag(v))},
-    {"visible", GET(in->visible ? 1 : 0), SET(in->visible = Flag(v))},
-    {"persistent", GET(in->persistent ? 1 : 0), SET(in->persistent = Flag(v))},
+    {"solid", PLAIN(solid)},
+    {"visible", PLAIN(visible)},
+    {"persistent", PLAIN(persistent)},
     {"depth", PLAIN(depth)},
     {"bbox_left", GET(in->bbox_left), nullptr},
     {"bbox_right", GET(in->bbox_right), nullptr},
@@ -221,7 +238,7 @@
     {"image_yscale", GET(in->image_yscale), SET(in->SetYscale(v.Real()))},
     {"image_angle", GET(in->image_angle), SET(in->SetAngle(v.Real()))},
     {"image_alpha", PLAIN(image_alpha)},
-    {"image_blend", GET(in->image_blend), SET(in->image_blend = uint32_t(RoundInt32(v.Real())))},
+    {"image_blend", PLAIN(image_blend)},
     {"image_speed", PLAIN(image_speed)},
     {"mask_index", GET(in->mask_index), SET(in->SetMask(RoundInt32(v.Real())))},
     {"path_index", GET(in->path_index), nullptr},
@@ -231,21 +248,25 @@
     {"path_speed", PLAIN(path_speed)},
     {"path_scale", PLAIN(path_scale)},
     {"path_orientation", PLAIN(path_orientation)},
-    {"path_endaction", GET(in->path_endaction), SET(in->path_endaction = RoundInt32(v.Real()))},
-    {"timeline_index", GET(in->timeline_index), SET(in->timeline_index = RoundInt32(v.Real()))},
+    {"path_endaction", PLAIN(path_endaction)},
+    {"timeline_index", PLAIN(timeline_index)},
     {"timeline_position", PLAIN(timeline_position)},
     {"timeline_speed", PLAIN(timeline_speed)},
-    {"timeline_running", GET(in->timeline_running ? 1 : 0), SET(in->timeline_running = Flag(v))},
-    {"timeline_loop", GET(in->timeline_loop ? 1 : 0), SET(in->timeline_loop = Flag(v))},
+    {"timeline_running", PLAIN(timeline_running)},
+    {"timeline_loop", PLAIN(timeline_loop)},
 };
 
+// A plain number or bool field of the room's settings. Here and in LAYER and VIEW the field's
+// type decides how a written value is converted (StoreField).
+#define SETTING(name, field) \
+  { name, GGET(double(RoomSettings(r).field)), GSET(StoreField(RoomSettings(r).field, v)) }
 // Eight-element layer and view arrays.
-#define LAYER(name, field, conv) \
-  { name, GGET(double(Layer(r, idx).field)), GSET(Layer(r, idx).field = conv) }
+#define LAYER(name, field) \
+  { name, GGET(double(Layer(r, idx).field)), GSET(StoreField(Layer(r, idx).field, v)) }
 // Like LAYER, each view row reads and writes the element chosen by Element, so a bad index reads
 // or changes view 0.
-#define VIEW(name, field, conv) \
-  { name, GGET(double(View(r, idx).field)), GSET(View(r, idx).field = conv) }
+#define VIEW(name, field) \
+  { name, GGET(double(View(r, idx).field)), GSET(StoreField(View(r, idx).field, v)) }
 // REAL, INT and BOOL read v, so they only work inside a GSET statement, where v is bound.
 #define REAL (v.Real())
 #define INT (RoundInt32(v.Real()))
@@ -297,46 +318,42 @@
     {"room_caption", GGET(std::string_view(RoomSettings(r).caption)),
      GSET(RoomSettings(r).caption = std::string(v.String()))},
     {"room_speed", GGET(double(RoomSettings(r).speed)), GSET(r.SetRoomSpeed(REAL))},
-    {"room_persistent", GGET(RoomSettings(r).persistent ? 1.0 : 0.0),
-     GSET(RoomSettings(r).persistent = BOOL)},
-    {"background_color", GGET(double(RoomSettings(r).background_color)),
-     GSET(RoomSettings(r).background_color = INT)},
-    {"background_showcolor", GGET(RoomSettings(r).draw_background_color ? 1.0 : 0.0),
-     GSET(RoomSettings(r).draw_background_color = BOOL)},
-    LAYER("background_visible", visible, BOOL),
-    LAYER("background_foreground", foreground, BOOL),
-    LAYER("background_index", background, INT),
-    LAYER("background_x", x, REAL),
-    LAYER("background_y", y, REAL),
-    LAYER("background_htiled", tile_horizontally, BOOL),
-    LAYER("background_vtiled", tile_vertically, BOOL),
-    LAYER("background_xscale", x_scale, REAL),
-    LAYER("background_yscale", y_scale, REAL),
-    LAYER("background_hspeed", horizontal_speed, REAL),
-    LAYER("background_vspeed", vertical_speed, REAL),
-    LAYER("background_blend", blend, INT),
-    LAYER("background_alpha", alpha, REAL),
+    SETTING("room_persistent", persistent),
+    SETTING("background_color", background_color),
+    SETTING("background_showcolor", draw_background_color),
+    LAYER("background_visible", visible),
+    LAYER("background_foreground", foreground),
+    LAYER("background_index", background),
+    LAYER("background_x", x),
+    LAYER("background_y", y),
+    LAYER("background_htiled", tile_horizontally),
+    LAYER("background_vtiled", tile_vertically),
+    LAYER("background_xscale", x_scale),
+    LAYER("background_yscale", y_scale),
+    LAYER("background_hspeed", horizontal_speed),
+    LAYER("background_vspeed", vertical_speed),
+    LAYER("background_blend", blend),
+    LAYER("background_alpha", alpha),
     {"background_width", GGET(double(LayerImage(r, idx) ? LayerImage(r, idx)->width : 0)), nullptr},
     {"background_height", GGET(double(LayerImage(r, idx) ? LayerImage(r, idx)->height : 0)),
      nullptr},
-    {"view_enabled", GGET(RoomSettings(r).views_enabled ? 1.0 : 0.0),
-     GSET(RoomSettings(r).views_enabled = BOOL)},
+    SETTING("view_enabled", views_enabled),
     {"view_current", GGET(double(r.g.view_current)), nullptr},
-    VIEW("view_visible", visible, BOOL),
-    VIEW("view_xview", view_x, INT),
-    VIEW("view_yview", view_y, INT),
-    VIEW("view_wview", view_width, INT),
-    VIEW("view_hview", view_height, INT),
-    VIEW("view_xport", port_x, INT),
-    VIEW("view_yport", port_y, INT),
-    VIEW("view_wport", port_width, INT),
-    VIEW("view_hport", port_height, INT),
-    VIEW("view_angle", angle, REAL),
-    VIEW("view_hborder", horizontal_border, INT),
-    VIEW("view_vborder", vertical_border, INT),
-    VIEW("view_hspeed", horizontal_speed, INT),
-    VIEW("view_vspeed", vertical_speed, INT),
-    VIEW("view_object", object, INT),
+    VIEW("view_visible", visible),
+    VIEW("view_xview", view_x),
+    VIEW("view_yview", view_y),
+    VIEW("view_wview", view_width),
+    VIEW("view_hview", view_height),
+    VIEW("view_xport", port_x),
+    VIEW("view_yport", port_y),
+    VIEW("view_wport", port_width),
+    VIEW("view_hport", port_height),
+    VIEW("view_angle", angle),
+    VIEW("view_hborder", horizontal_border),
+    VIEW("view_vborder", vertical_border),
+    VIEW("view_hspeed", horizontal_speed),
+    VIEW("view_vspeed", vertical_speed),
+    VIEW("view_object", object),
 };
 
 // These ids follow kGlobalRowsA. current_time is the runtime clock's microseconds divided by 1000.
